In the derivation benchmarks, each benchmark that times an EventDerivations function spells out its own timed loop, DoNotOptimize call and SetComplexityN call. The two that report an "items" counter also repeat that bookkeeping, and the two search benchmarks repeat the same calendar, preference and locale setup. A slip in one copy would make its figures incomparable with the others without any sign of it. Have these benchmarks share that scaffolding, so that each shows mainly what it measures. Benchmark names, sizes, counters, inputs and what is timed must stay as they are.

The benchmarks that call into EventDerivations all have the same skeleton. They fetch the generated calendar for state.range(0), loop over state, pass the result of one call to benchmark::DoNotOptimize, and finish with state.SetComplexityN(state.range(0)). Only the call in the middle differs. In BM_MergedEvents, BM_VisibleEvents and BM_MonthlyReport that call is a single line, surrounded by three lines that are the same each time if the call's own wrapper is counted.

The repetition matters more here than it would in ordinary code, because the figures are meant to be compared with one another. If one copy of the loop did a little extra work per iteration, or one function lacked its SetComplexityN call, the file would still compile and run. The result would be a skewed time or a meaningless growth fit for that one benchmark. I want the timing protocol to be stated once, so that a difference between two benchmarks can only come from the derivation they call.

The smallest useful piece is a function template, measure, that takes the state and a callable. It runs the loop, passes derive() to DoNotOptimize and sets the complexity count afterwards. Each simple benchmark then keeps its line that fetches g and passes a lambda containing the EventDerivations call. I make it a template instead of taking a std::function, because a std::function would put an indirect call into every timed iteration. With a template the compiler sees the lambda's body and can inline it, so the loop should compile to much the same code as today.

A macro that generates whole benchmark functions would save a few more lines, but it would hide the function names that BENCHMARK registers and make errors harder to read. I also considered letting measure fetch the calendar and pass it to the callable. That does not suit the search benchmarks, which work on a modified copy and not on the shared object. A callable without arguments serves both situations, and the line that fetches g stays in plain sight.

BM_VisibleWeek and BM_SearchWord add a second pattern. They declare items, store the size of each iteration's list in it, and publish the last value as state.counters["items"]. This goes into measureItems, which wraps the callable in a lambda that records the size and returns the list, and hands that lambda to measure. The loop therefore still exists only once among these benchmarks. The local list is not const, so returning it either constructs it in place or moves it, and a QList move does not copy any elements. Recording the size inside the timed region is what both benchmarks already do.

The search benchmarks share more than the loop. Both copy the generated calendar into a local Generated, turn on includePastSearchResults, build a ja_JP locale and search from g.middle with std::nullopt as the account. Only the query differs. I move the setup into searchFor, which returns a lambda holding the calendar copy, the query and the locale. BM_SearchWord passes that lambda to measureItems, and BM_SearchLatinPhrase passes it to measure.

The copy must not be lost in this step. generated returns a const reference to an object that is kept per size, so every benchmark of the same size reads the same calendar. searchFor copies it into a local before setting the preference, and the lambda captures that local by value. Nothing is written back to the shared object, and the lambda does not refer to a local that has gone out of scope. The additional copy made by the capture is cheap, since Qt's lists are implicitly shared, and it happens before measure enters the loop because arguments are evaluated before the call.

The query becomes a QStringView parameter. EventDerivations::search already takes a QStringView, so the literal is converted today as well, at the call inside the loop. With searchFor the conversion takes place once, outside the timed region. That is the only work that leaves the loop, and for literals this short it is negligible next to a search over at least 1,000 events. The view stays valid because a string literal has static storage.

Take BM_VisibleWeek at the argument 1,000, and suppose the merged week holds 3 items. At present each iteration sets items to 3, the counter ends as 3.0 and SetComplexityN receives 1,000. With measureItems the inner lambda sets items to 3 in each iteration, measure passes 1,000 to SetComplexityN, and the counter is then set to 3.0. The counter is now assigned after the complexity count instead of before it. The two are independent fields of the state, and both are set before the function returns, so the report does not change.

For BM_SearchLatinPhrase the query u"cafe  SYNC" has ten UTF-16 units, including the doubled space. Today it reaches search in that form with past results on, and no items counter is published. Under searchFor the same ten units arrive with the same date, snapshot contents and locale. Because this benchmark uses measure and not measureItems, it still publishes no items counter. I keep that difference on purpose: a new counter would be a visible change in the output, and this is only a restructuring.

The comments need to follow the code. The remark that the item count is the same in every iteration belongs with measureItems, and the reasons for the local calendar copy and the prebuilt locale belong with searchFor. The notes about the generated week, the Latin query and the second tag describe individual inputs, so they stay in their benchmarks. The BENCHMARK registrations need no change, since the function names and the Apply(sizes) and Complexity() calls remain. BM_Floor_ScanEvents I leave alone: it probably reads the events in its own loop and calls no derivation, and a baseline is easiest to trust when it is written out in full.

There is no unit test to add, as these functions are themselves the measurements. What is worth checking is a run of the benchmark binary before and after. It should list the same names at 1,000, 10,000 and 100,000 events, show items only for BM_VisibleWeek and BM_SearchWord with the same values, and print a complexity fit for every family. Times should agree within the usual noise. A consistent shift in one of the cheaper benchmarks would suggest that a lambda is not being inlined, and that would be the first thing to look at.

@@ -16,6 +16,30 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+}
+
+// Times derive() alone: its result is kept from being optimized away and destroyed within the
+// iteration. Also sets the event count that Complexity() on the registration fits against.
+template <typename Derive>
+void measure(benchmark::State &state, const Derive &derive)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(derive());
+    state.SetComplexityN(state.range(0));
+}
+
+// measure() for a derivation that returns a list, whose size is reported as the counter "items".
+// The input never changes, so every iteration yields the same count and the last one is kept.
+template <typename Derive>
+void measureItems(benchmark::State &state, const Derive &derive)
+{
+    qsizetype items = 0;
+    measure(state, [&] {
+        auto list = derive();
+        items = list.size();
+        return list;
+    });
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void BM_Floor_ScanEvents(benchmark::State &state)
@@ -38,70 +62,49 @@
 void BM_MergedEvents(benchmark::State &state)
 {
     const Generated &g = generated(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EventDerivations::mergedEvents(g.snapshot.events, true));
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { return EventDerivations::mergedEvents(g.snapshot.events, true); });
 }
 BENCHMARK(BM_MergedEvents)->Apply(sizes)->Complexity();
 
 void BM_VisibleEvents(benchmark::State &state)
 {
     const Generated &g = generated(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EventDerivations::visibleEvents(g.snapshot));
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { return EventDerivations::visibleEvents(g.snapshot); });
 }
 BENCHMARK(BM_VisibleEvents)->Apply(sizes)->Complexity();
 
 void BM_VisibleWeek(benchmark::State &state)
 {
     const Generated &g = generated(static_cast<int>(state.range(0)));
-    // Holds the size of the last iteration's result; the input never changes, so every iteration
-    // yields the same count.
-    qsizetype items = 0;
-    for (auto _ : state) {
-        // Merges only the events of the generated week, where BM_MergedEvents is given the whole
-        // event list.
-        const QList<DisplayedEvent> week = EventDerivations::mergedEvents(g.snapshot, g.week);
-        items = week.size();
-        benchmark::DoNotOptimize(week);
-    }
-    state.counters["items"] = static_cast<double>(items);
-    state.SetComplexityN(state.range(0));
+    // Merges only the events of the generated week, where BM_MergedEvents is given the whole
+    // event list.
+    measureItems(state, [&] { return EventDerivations::mergedEvents(g.snapshot, g.week); });
 }
 BENCHMARK(BM_VisibleWeek)->Apply(sizes)->Complexity();
 
-void BM_SearchWord(benchmark::State &state)
+// The search both search benchmarks time: from the generated calendar's middle date, with past
+// results and the Japanese locale. The returned function owns a copy of the calendar, so turning
+// on the preference leaves the shared one alone; copy and locale are made outside the timed loop.
+auto searchFor(const benchmark::State &state, QStringView query)
 {
-    // A local object, unlike the const references the other benchmarks take, so turning on the
-    // preference below stays inside this benchmark.
     Generated g = generated(static_cast<int>(state.range(0)));
     g.snapshot.preferences.includePastSearchResults = true;
     const QLocale japanese(QStringLiteral("ja_JP"));
-    qsizetype items = 0;
-    for (auto _ : state) {
-        // Searched from the generated calendar's middle date with the Japanese locale, which is
-        // built once outside the timed loop.
-        const QList<DisplayedEvent> found
-            = EventDerivations::search(u"レビュー", std::nullopt, g.middle, g.snapshot, japanese);
-        items = found.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["items"] = static_cast<double>(items);
-    state.SetComplexityN(state.range(0));
+    return [g, query, japanese] {
+        return EventDerivations::search(query, std::nullopt, g.middle, g.snapshot, japanese);
+    };
+}
+
+void BM_SearchWord(benchmark::State &state)
+{
+    measureItems(state, searchFor(state, u"レビュー"));
 }
 BENCHMARK(BM_SearchWord)->Apply(sizes)->Complexity();
 
 void BM_SearchLatinPhrase(benchmark::State &state)
 {
-    Generated g = generated(static_cast<int>(state.range(0)));
-    g.snapshot.preferences.includePastSearchResults = true;
-    const QLocale japanese(QStringLiteral("ja_JP"));
-    // A Latin query with mixed case and a doubled space, under the same locale and past-results
-    // setting as BM_SearchWord.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EventDerivations::search(u"cafe  SYNC", std::nullopt, g.middle, g.snapshot, japanese));
-    state.SetComplexityN(state.range(0));
+    // A Latin query with mixed case and a doubled space.
+    measure(state, searchFor(state, u"cafe  SYNC"));
 }
 BENCHMARK(BM_SearchLatinPhrase)->Apply(sizes)->Complexity();
 
@@ -110,9 +113,7 @@
 void BM_MonthlyReport(benchmark::State &state)
 {
     const Generated &g = generated(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EventDerivations::report(g.visible, g.month, g.snapshot.tags, g.calendar));
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { return EventDerivations::report(g.visible, g.month, g.snapshot.tags, g.calendar); });
 }
 BENCHMARK(BM_MonthlyReport)->Apply(sizes)->Complexity();
 
@@ -121,10 +122,9 @@
     const Generated &g = generated(static_cast<int>(state.range(0)));
     // Reads the second tag, so the generated calendar must hold at least two tags; minutes are
     // counted around its middle date over all events.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EventDerivations::weeklyMinutes(g.snapshot.tags[1].id, g.middle, g.snapshot.events, g.calendar));
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] {
+        return EventDerivations::weeklyMinutes(g.snapshot.tags[1].id, g.middle, g.snapshot.events, g.calendar);
+    });
 }
 BENCHMARK(BM_WeeklyMinutes)->Apply(sizes)->Complexity();
 
